When a packet holds fewer than nine bytes of a PES header, pesTimesOf always answers that the times are unknown. Often the bytes at hand already settle it: a wrong start code, a stream that carries no header such as padding, or flags without a PTS. Report zero times in those cases, so that callers need not wait for later packets. Headers that are still undecided must keep giving nullopt.

pesTimesOf gives up as soon as start + kPesTimesAt passes kTsPacketSize, before it looks at a single payload byte. That is right for a video header cut in the middle, but too cautious when the visible bytes already exclude a PTS. The header promises nullopt only when the packet ends before the times or before they are known, and here the count is known to be zero. The survey in file_survey.cpp hands a result straight to noteTimes. Without one, it probably collects bytes from later packets only to reach the same zero.

The knowledge needed is already in pesTimesIn, but that function reads bytes 0 to 8 freely and requires all nine. I don't want to relax its contract, because its return value has no way to say "undecided". Instead I put the excluding conditions into a helper, rulesOutPesTimes, which accepts a header of any length and tests a byte only if it is there. pesTimesIn asks it first and then checks only the header data length, so a short header and a full one follow the same rules. The top bit of byte 7 is enough for the flag test, because both flag values without it, 00 and 01, give 0 today.

Take a packet whose adaptation field length is 177, so the payload starts at 182 and has six bytes. With 00 00 01 BE 00 00, a padding stream, the present code computes 191, which is above 188, and returns nullopt. The new code finds 0xBE in kBare and returns a count of 0. With 00 00 01 E0 00 00 nothing is excluded, since byte 6 is in a later packet, so the answer is nullopt both before and after. An eight-byte payload that ends in 80 00 changes from nullopt to zero times, while one that ends in 80 80 stays undecided, because the data length in byte 8 is still missing.

An empty payload needs care: comparing zero bytes with the start code succeeds, so nothing is ruled out and a packet without a payload still gives nullopt. The position matters too. start + kPesTimesAt would lie beyond the packet in the early case, and a caller that forms a subspan from it before looking at the count would go out of range. I therefore set at to kTsPacketSize there, which is a valid end position. A count of 0 is already a possible result for a complete header, so callers should cope with it, though noteTimes is worth checking for how it uses at.

For headers of nine bytes or more the results must not move. Flags 11 with a data length of 9 still give 0 and with 10 give 2, and flags 10 with a length of 5 give 1. Tests should pin those values, then the short payloads: a wrong first byte, a padding stream, byte 6 without the leading bits 10, cleared PTS flag, and the undecided and empty cases that remain nullopt.

@@ -18,6 +18,19 @@
 bool hasPesHeader(u8 streamId) {
   constexpr u8 kBare[] = {0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF};
   return streamId >= 0xBC && std::ranges::find(kBare, streamId) == std::end(kBare);
+}
+
+// Whether the bytes at hand already show that a unit has no PTS or DTS. `header` is its start and may have
+// any length, even 0; bytes that are missing rule out nothing.
+bool rulesOutPesTimes(std::span<const u8> header) {
+  constexpr u8 kStartCode[] = {0, 0, 1};
+  const std::size_t known = std::min(header.size(), std::size(kStartCode));
+  if (!std::ranges::equal(header.first(known), std::span(kStartCode).first(known))) return true;
+  if (header.size() > 3 && !hasPesHeader(header[3])) return true;
+  // Byte 6 must begin with the bits 10.
+  if (header.size() > 6 && (header[6] & 0xC0) != 0x80) return true;
+  // The top two bits of byte 7 say which times follow; without the first there are none.
+  return header.size() > 7 && (header[7] & 0x80) == 0;
 }
 
 }  // namespace
@@ -61,20 +74,22 @@
 }
 
 unsigned pesTimesIn(std::span<const u8> header) {
-  const bool starts = header[0] == 0 && header[1] == 0 && header[2] == 1 && hasPesHeader(header[3]);
-  // Byte 6 must begin with the bits 10. The top two bits of byte 7 say which times follow, and
-  // byte 8, the header data length, must cover them; the flag value 01 gives 0.
-  if (!starts || (header[6] & 0xC0) != 0x80) return 0;
-  const unsigned flags = header[7] >> 6;
-  if (flags == 3 && header[8] >= 2 * kPesTimeSize) return 2;
-  return flags == 2 && header[8] >= kPesTimeSize ? 1 : 0;
+  if (rulesOutPesTimes(header)) return 0;
+  // There is a PTS, and the second flag announces a DTS. Byte 8, the header data length, must cover
+  // what is announced.
+  const unsigned count = (header[7] & 0x40) != 0 ? 2 : 1;
+  return header[8] >= count * kPesTimeSize ? count : 0;
 }
 
 std::optional<PesTimes> pesTimesOf(PacketView packet) {
   const std::size_t start = payloadStart(packet);
-  // A packet without a payload has start kTsPacketSize, so it returns nullopt here.
-  if (start + kPesTimesAt > kTsPacketSize) return std::nullopt;
-  const PesTimes times{.at = start + kPesTimesAt, .count = pesTimesIn(packet.subspan(start))};
+  const std::span<const u8> header = packet.subspan(start);
+  if (header.size() < kPesTimesAt) {
+    // A packet without a payload has an empty header here, which rules out nothing.
+    if (!rulesOutPesTimes(header)) return std::nullopt;
+    return PesTimes{.at = kTsPacketSize, .count = 0};
+  }
+  const PesTimes times{.at = start + kPesTimesAt, .count = pesTimesIn(header)};
   if (times.at + times.count * kPesTimeSize > kTsPacketSize) return std::nullopt;
   return times;
 }
